The readers of genlock, dynamic range, interface mapping, cut-out, swap, language, quick topology and general data spell out the same attributes and read defaults row after row. A wrong default in one long row is easy to overlook, and a changed convention has to be repeated by hand. These recurring shapes of a setting should each be described in one place, so that a row says what kind of setting it reads. The stored records, read defaults and order of attribute questions must stay as they are. A listener may hear additional nested readings of the same element.

The rows in these readers are mostly built from the same few cells. An enumeration in the genlock, conversion, test pattern and mapping readers is written as `DataType("0"), flags, Value("0"), enums(Walk::Any)`. A bounded number such as "Offset" or "Bright" is the same beginning followed by `Min("0"), Max("0")`. Nothing names these combinations, so the reader has to compare long rows cell by cell to find out whether two settings are really read alike.

The cost shows in the comments as well. The genlock reader explains that "Offset" defaults to a range of 0..0, and the test pattern reader explains the same for its four numeric settings. The cut-out reader remarks that its two settings share their defaults. Each of these comments describes a convention that the code expresses only by repetition, and a new row copied with one cell missing would still compile.

The reading words already have the tool for this: `cells(...)` joins several cells into one, and `flags` is made with it. I therefore describe the shapes as constants ahead of the first reader, in an unnamed namespace. `number` holds the display kind, the flags and the value. `choice` is a `number` with a list taken from every child, and `range` is a `number` with bounds that default to 0..0. The shared beginning then stands once for these three.

There is already a shape called `setting` in the common header, and reusing it is tempting, but it does not fit. It walks the children with `Walk::Named` and gives an absent entry value the read default "0", while the rows here use `Walk::Any` or `Walk::FirstNamed` and no default for an entry. With `Walk::Any` a child of any tag counts as an allowed value, so switching to `setting` would drop entries from a file that uses another tag. Changing the common header is also out of the question, because other readers depend on it.

The order of the cells needs care. The cut-out, swap, language and status rows ask for the flags first and for "DataType" afterwards, while the genlock and test pattern rows begin with "DataType". The stored record does not depend on this, since each cell fills a different field. A listener, however, hears the questions in the order of asking, and a checker may well report them in that order. I do not want to reorder them merely to save a shape, so those rows get `choiceBy(walk)`, which starts with the flags.

`choiceBy` is a function and not a constant because its rows differ in the walk. The cut-out settings take every child, while swap, language and status begin at the first "Enum" and continue from there. Having the walk as an argument leaves that difference readable in the row. For the width and height of the quick topology I add `limits`, which is the flags with `Max` and `Min`, in that order and without read defaults.

The dynamic range conversion must not be flattened further. Its type takes the flags and the value from "Enable" but its list from "Type", and this is meant. The row that fills `conversion.type` from "Enable" has to use `number`: with `choice` it would append the children of "Enable" to the list of types. The row that reads "Type" has to keep the bare `enums(Walk::Any)`, because a full shape would overwrite the attributes that were just taken from "Enable" with those of "Type" or their defaults.

Two other neighbouring rows keep their cells for a similar reason. "ConnectorTypes" supplies a list and no attributes, so a full shape would set flags and a value that it leaves alone today. "LayoutType" reads flags and a list but neither "Value" nor "DataType", so `choiceBy` would ask for two attributes that its format does not have.

As an example, take a test pattern whose "Bright" element has Value="50" and Max="100" and nothing else. The present row stores `dataType` 0, `support` 1, `editable` 1, `value` 50, `min` 0 and `max` 100. With `range` the same six questions are asked in the same order, namely DataType, Support, Editable, Value, Min and Max, and the same six numbers are stored. An empty "Offset" element likewise still gives a value of 0 and bounds of 0..0, not the 255 that the record itself starts with as its `max`.

The quick topology gives a second example. A "Width" element with only Min="800" has no "Max", and `Max` without an argument has an empty read default. That text is no number, and a bad number is stored as 0, so `max` becomes 0 and `min` becomes 800, both under the present cells and under `limits`. I say in the comment of `limits` that an absent bound has no read default, because the difference from `range` would otherwise be easy to miss.

One thing does change for a listener. Each call of a joined cell goes through `Reader::read`, which announces a reading and its end. For "Bright" there are two nested readings of the same element and record today, one for the row and one for `flags`; with `range` built on `number` there are four. Readings are declared to be nested and `flags` already produces such a pair, so a listener probably copes, but it still has to be checked that none of them counts readings. In the panel nobody listens, and there the extra nesting is only a few more calls. Failure handling is unaffected: a missing element is found out by the row before any of its cells run, and the rows keep their `OnNull` argument.

A test should compare complete records and not only single fields. I would pin down a test pattern with bare elements, an "Enable" with children in the conversion to show that they do not reach the list of types, and a cut-out whose allowed values have different tags. For swap I would place an element with another tag before the first "Enum" and expect it to be skipped, and one after it and expect it to be kept. A listening test could fix the order of attribute names for one row of each shape, since that is the part that a later tidying could disturb without any record showing it.

@@ -5,6 +5,31 @@
 
 using namespace LCD::MainConfig;
 using namespace reading;
+
+namespace {
+
+// The shapes of settings that several readers below share. A listener hears the attributes in the order in which the
+// cells stand here, so each shape keeps the order that its rows need.
+
+/// A setting with a value alone. "DataType" and "Value" default to 0.
+constexpr auto number = cells(DataType("0"), flags, Value("0"));
+
+/// A number with a list of allowed values: every child of its element is one, whatever its tag.
+constexpr auto choice = cells(number, enums(Walk::Any));
+
+/// A number with bounds, which are 0..0 unless the file gives "Min" and "Max".
+constexpr auto range = cells(number, Min("0"), Max("0"));
+
+/// A setting with the defaults of a choice, whose flags are asked for first and whose list is walked as told.
+constexpr auto choiceBy(Walk walk)
+{
+    return cells(flags, DataType("0"), Value("0"), enums(walk));
+}
+
+/// The limits of a size. Unlike those of a range, an absent "Max" or "Min" has no read default.
+constexpr auto limits = cells(flags, Max, Min);
+
+} // namespace
 
 // clang-format off
 void readScreen(const Reader& in, s_FuncFeatures::s_ScreenFeature& screen)
@@ -20,13 +45,12 @@
     // The "SupportType" attribute of the genlock element is stored in attrMode and reads as 2 when
     // absent.
     in.read(genlock, flags, cell("SupportType", &s_Genlock::attrMode, "2"));
-    in.element("Type",           OnNull::Fail, genlock.type,   DataType("0"), flags, Value("0"), enums(Walk::Any));
-    // "Enable" and "Offset" are looked up below "Phase", not below the genlock element. "Offset"
-    // defaults to a range of 0..0.
+    in.element("Type",           OnNull::Fail, genlock.type,   choice);
+    // "Enable" and "Offset" are looked up below "Phase", not below the genlock element.
     const Reader phase = in.required("Phase");
     phase.read(genlock.phase, flags);
-    phase.element("Enable",      OnNull::Fail, genlock.enable, DataType("0"), flags, Value("0"), enums(Walk::Any));
-    phase.element("Offset",      OnNull::Fail, genlock.offset, DataType("0"), flags, Value("0"), Min("0"), Max("0"));
+    phase.element("Enable",      OnNull::Fail, genlock.enable, choice);
+    phase.element("Offset",      OnNull::Fail, genlock.offset, range);
     // Only "ConnectorTypes" may be absent. It supplies a list and no attributes.
     in.element("ConnectorTypes", OnNull::Skip, genlock.connectorTypes, enums(Walk::Any));
 }
@@ -36,31 +60,30 @@
     in.read(conversion, flags);
     // "Enable" feeds both the enable setting and the type's attributes. The list of types comes
     // separately from "Type", which must also exist.
-    in.element("Enable", OnNull::Fail, conversion.enable, DataType("0"), flags, Value("0"), enums(Walk::Any));
+    in.element("Enable", OnNull::Fail, conversion.enable, choice);
     // The type takes its attributes from "Enable" and only its list from "Type", which is meant.
-    in.element("Enable", OnNull::Fail, conversion.type,   DataType("0"), flags, Value("0"));
+    in.element("Enable", OnNull::Fail, conversion.type,   number);
     in.element("Type",   OnNull::Fail, conversion.type,   enums(Walk::Any));
 }
 
 void readDynamicRang(const Reader& in, s_BaseAttr& dynamicRang)
 {
     // Reads a single element's attributes, with no children.
-    in.read(dynamicRang, DataType("0"), flags, Value("0"));
+    in.read(dynamicRang, number);
 }
 
 namespace {
 
 void readTestPattern(const Reader& in, s_DeviceFeatTestPattern& pattern)
 {
-    // All six settings are required. The four numeric ones default to a range of 0..0 unless the
-    // file gives "Min" and "Max".
+    // All six settings are required.
     in.read(pattern, flags);
-    in.element("Enable",        OnNull::Fail, pattern.enable,        DataType("0"), flags, Value("0"), enums(Walk::Any));
-    in.element("Type",          OnNull::Fail, pattern.type,          DataType("0"), flags, Value("0"), enums(Walk::Any));
-    in.element("Bright",        OnNull::Fail, pattern.bright,        DataType("0"), flags, Value("0"), Min("0"), Max("0"));
-    in.element("GridSpace",     OnNull::Fail, pattern.gridSpace,     DataType("0"), flags, Value("0"), Min("0"), Max("0"));
-    in.element("GridLineWidth", OnNull::Fail, pattern.gridLineWidth, DataType("0"), flags, Value("0"), Min("0"), Max("0"));
-    in.element("Speed",         OnNull::Fail, pattern.speed,         DataType("0"), flags, Value("0"), Min("0"), Max("0"));
+    in.element("Enable",        OnNull::Fail, pattern.enable,        choice);
+    in.element("Type",          OnNull::Fail, pattern.type,          choice);
+    in.element("Bright",        OnNull::Fail, pattern.bright,        range);
+    in.element("GridSpace",     OnNull::Fail, pattern.gridSpace,     range);
+    in.element("GridLineWidth", OnNull::Fail, pattern.gridLineWidth, range);
+    in.element("Speed",         OnNull::Fail, pattern.speed,         range);
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 void readInterfaceMapping(const Reader& in, s_InterfaceMapping& mapping)
 {
     in.read(mapping, flags);
-    in.element("Type",        OnNull::Fail, mapping.type,        DataType("0"), flags, Value("0"), enums(Walk::Any));
+    in.element("Type",        OnNull::Fail, mapping.type,        choice);
     // "TestPattern" is required and is read in full by readTestPattern.
     in.element("TestPattern", OnNull::Fail, mapping.testPattern, readTestPattern);
 }
@@ -76,9 +99,9 @@
 void readCutoutPos(const Reader& in, s_CutoutPos& cutoutPos)
 {
     in.read(cutoutPos, flags);
-    // The enable and type settings share the same defaults, and both must be there.
-    in.element("Enable", OnNull::Fail, cutoutPos.enable, flags, DataType("0"), Value("0"), enums(Walk::Any));
-    in.element("Type",   OnNull::Fail, cutoutPos.type,   flags, DataType("0"), Value("0"), enums(Walk::Any));
+    // Both settings must be there.
+    in.element("Enable", OnNull::Fail, cutoutPos.enable, choiceBy(Walk::Any));
+    in.element("Type",   OnNull::Fail, cutoutPos.type,   choiceBy(Walk::Any));
 }
 
 void readGroup(const Reader& in, s_FuncFeatures::s_GroupFeature& group)
@@ -90,22 +113,21 @@
 
 void readSwap(const Reader& in, s_EnumField& swap)
 {
-    // The whole setting, list included, comes from one element, whose values default to 0.
-    in.read(swap, flags, DataType("0"), Value("0"), enums(Walk::FirstNamed));
+    // The whole setting, list included, comes from one element.
+    in.read(swap, choiceBy(Walk::FirstNamed));
 }
 
 void readLanguage(const Reader& in, s_Language& language)
 {
     // Reads the same shape as readSwap, into a language record.
-    in.read(language, flags, DataType("0"), Value("0"), enums(Walk::FirstNamed));
+    in.read(language, choiceBy(Walk::FirstNamed));
 }
 
 void readQuickTopology(const Reader& in, s_QuickToPology& topology)
 {
     in.read(topology, flags);
-    // Width and height take "Max" and "Min" with no defaults.
-    in.element("Width",      OnNull::Fail, topology.width,      flags, Max, Min);
-    in.element("Height",     OnNull::Fail, topology.height,     flags, Max, Min);
+    in.element("Width",      OnNull::Fail, topology.width,      limits);
+    in.element("Height",     OnNull::Fail, topology.height,     limits);
     // Unlike elsewhere, what stands before the gap is kept when this one is absent, which is meant.
     in.element("LayoutType", OnNull::Note, topology.layoutType, flags, enums(Walk::FirstNamed));
 }
@@ -119,7 +141,7 @@
     // 0..255.
     in.read(general.name, flags, DataType("0"), Min("0"), Max("255"));
     // "Status" must be there, and its list is read from its "Enum" children.
-    in.element("Status", OnNull::Fail, general.status, flags, DataType("0"), Value("0"), enums(Walk::FirstNamed));
+    in.element("Status", OnNull::Fail, general.status, choiceBy(Walk::FirstNamed));
 }
 // clang-format on
 
